MakeEffect hard-codes slot 14 as the main menu music, although the recipe table already marks that slot with an empty entry. If the two ever disagree, the tool calls a null recipe. MakeEffect also checks twice whether the slot is known. Please make the table the one place that says which slot is the music, and keep the output for every slot as it is.

The fact that the main menu music is special is recorded twice. In kRecipes its row is {nullptr, false}, with a comment that the music is made apart, and MakeEffect separately compares slot with the literal 14 and returns MainMenuMusic(). Nothing ties the two together. If a row were inserted above the null one, slot 14 would still return the music although the table now holds a real effect there. Slot 15 would reach kRecipes[slot].make(n) with a null function pointer, which is undefined behaviour and most likely a crash.

The second awkwardness is the known flag. It guards the table access when the sound is made and again when the peak for Normalise is chosen, so the handling of an unknown slot is spread over two conditional expressions. Any further property read from the table would need the same guard once more. The cause is that MakeEffect indexes the table directly instead of first settling on one recipe.

I therefore do the bounds check once, in a small lookup, RecipeOf, that always returns a valid sRecipe reference. For a slot outside the table it returns a fallback recipe, whose make function returns the same 0.1 second of silence and whose gui flag is false. MakeEffect then tests recipe.make for null to recognise the music. A named constant for 14 would be smaller, but it would still have to be kept in step with the position of the row. Giving the music an ordinary recipe function does not fit either, because its result would then pass through FadeEdges and Normalise. The header describes the march as looping without a seam, and today MakeEffect returns it untouched.

The results should stay the same for every slot. Slot 14 finds the null entry and returns MainMenuMusic() before any noise generator is built, as it does now. Slot 31 is one past the documented range of 0 to 30. Today known is false, so it gets cSound(0.1), which is 2205 samples at 22050 Hz, then the edge fades and Normalise(0.89). With the fallback recipe it gets the same buffer, the same fades and the same 0.89, since gui is false. A negative slot takes the same path, because the check for slot >= 0 still comes before the cast to size_t. The seed expression also stays as it is, so recipes that draw on noise receive the same sequence.

The tool's main passes the result straight to EncodeWave and writes it to a file, so the check that matters is that the bytes do not change. A test should compare the encoded output for slots 0 to 30 before and after, and confirm that slot 14 equals MainMenuMusic() sample for sample. It should also call MakeEffect with -1 and 31 and expect 2205 samples from each. The comment on the null row should say that the null itself now selects the music, so that nobody fills it in as a forgotten entry.

@@ -435,7 +435,7 @@
     {LandCombat, false},
     {ListboxDoubleClick, true},
     {ListboxSelection, true},
-    {nullptr, false}, // the main menu music, made apart
+    {nullptr, false}, // the main menu music: the null tells MakeEffect to fetch it
     {NuclearAttack, false},
     {PlaneFlying, false},
     {RadiobuttonChanged, true},
@@ -454,16 +454,31 @@
     {Buying, true},
 };
 
+cSound Silence(cNoise&)
+{
+    return cSound(0.1);
+}
+
+// What a slot outside the table gets.
+const sRecipe kUnknownSlot = {Silence, false};
+
+const sRecipe& RecipeOf(int slot)
+{
+    const bool known = slot >= 0 && size_t(slot) < std::size(kRecipes);
+    return known ? kRecipes[slot] : kUnknownSlot;
+}
+
 } // namespace
 
 cSound MakeEffect(int slot)
 {
-    if (slot == 14)
+    const sRecipe& recipe = RecipeOf(slot);
+    // The music is finished as it comes: fades would break its loop.
+    if (!recipe.make)
         return MainMenuMusic();
     cNoise n(uint32_t(0x9E3779B9u * uint32_t(slot + 1)));
-    const bool known = slot >= 0 && size_t(slot) < std::size(kRecipes);
-    cSound s = known ? kRecipes[slot].make(n) : cSound(0.1);
+    cSound s = recipe.make(n);
     s.FadeEdges(0.0005, 0.004);
-    s.Normalise(known && kRecipes[slot].gui ? 0.6 : 0.89);
-    return s;
-}
+    s.Normalise(recipe.gui ? 0.6 : 0.89);
+    return s;
+}
